The exports test works out its names with buffer sizes and string offsets, which makes it hard to check by eye. A line of `nm` output longer than the fixed buffer is cut, so a very long symbol is recorded under a shortened name. The header scan spreads one simple declaration shape over several index comparisons, and a bad prefix is reported as a meaningless number. Please make these steps state what they look for, handle symbol names of any length, accept any whitespace before a declaration's parenthesis, and show the wrong prefix on failure. No existing check may become weaker.

The test compares two sets of names, and both are built by low-level text handling. For the library, `exported_symbols` reads `nm` output through `std::fgets` into `char line[1024]` and splits each piece into address, type and name. For the header, a loop searches for `VN_API`, then for the next parenthesis, then backwards for `VN_`, and it compares the resulting positions before it cuts out a substring. The results are right for ordinary input, but a reader has to replay the index arithmetic to see which declarations count.

The fixed buffer is also a small inaccuracy. `std::fgets` stores at most 1023 characters per call. If a line starts with a 16-digit address, a space, a type letter and another space, those take 19 characters, so a name longer than 1004 characters is cut there. The rest arrives as a separate piece with a single word, fails the three-word extraction and disappears. An accidentally exported C++ template symbol can be that long, and it is exactly the kind of name this test should print in full. I therefore collect the whole output with `std::fread`, close the pipe, and then use `std::getline` on a string stream. The chunk size then affects only how the bytes are collected, not where a line ends.

For the header, the shape is already written down in the comment: `VN_API`, a type, a `VN_` name and a parenthesis. A `std::regex` can say the same thing in one line. The part `[^(]*` cannot cross the first parenthesis after `VN_API`, which replaces the forward search. Because it is greedy, the captured group begins at the last `VN_` word before that parenthesis, which replaces the backward search. Take the text `VN_API int VN_Open (const char *path);`. Today the positions are 0 for `VN_API`, 19 for the parenthesis and 11 for the name, so the substring is `VN_Open` with a trailing space, which the `pop_back` loop removes. The regex captures `VN_Open` directly, since the whitespace is matched outside the group.

The tempting simpler pattern captures `VN_\w+` immediately before the parenthesis, but it would weaken the test. For `VN_API VN_Type *name(`, the present code produces `VN_Type *name`, which no exported symbol can equal, so the mistake in the header is reported. A strict word capture would find no match there and skip the declaration silently. I let the group run up to the parenthesis instead, so that this odd string still lands in the set and still fails.

A few other cases need care. The macro's own definition has no later `VN_` word before its first parenthesis, according to the existing comment, so it yields no match, just as the `name <= at` comparison rejects it today. The comparison with `"VN_API"` stays, because prose could mention the macro twice before a parenthesis. One result does change: the present trimming removes only spaces, so a tab or newline before the parenthesis stays in the name and makes a correctly exported function look missing. With `\s*` outside the group, that declaration gives the plain name.

The prefix check has the same readability problem on a smaller scale. `name.rfind("VN_", 0)` compared with `0u` is a known trick for "starts with", but for a symbol called `helper` it returns `npos`, and the failure shows a huge integer beside 0. Comparing `name.substr(0, 3)` with `"VN_"` accepts the same names and shows `hel` beside the expected prefix. A name shorter than three characters is safe too, because `substr` starting at 0 does not throw. I avoid `starts_with`, since it needs C++20 and the project probably builds with an earlier standard.

The test itself still pins down what matters: the exported set is not empty, every exported name has the prefix, at least 50 functions are found in the header, and each of them is exported. The count of 50 is especially useful here, because a pattern that matched too little would most likely fall below it. Apart from the `<regex>` header, nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,14 +17,19 @@
     FILE *pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     if (!pipe) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
+    // Collect the whole output before splitting it: a symbol name can be longer than any buffer.
+    std::string output;
+    char chunk[1024];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         // "address type name"
         std::istringstream words(line);
         std::string address, type, name;
         if (words >> address >> type >> name) names.insert(name);
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
 }
 
@@ -36,14 +42,15 @@
     EXPECT_TRUE(in) << header;
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
+    const std::string source = text.str();
+    // [^(]* cannot pass the first parenthesis and is greedy, so the group starts at the last
+    // VN_ word before it. The group runs up to the parenthesis on purpose: a function without
+    // the prefix, as in "VN_API VN_Type *name(", gives "VN_Type *name" and fails the test.
+    const std::regex declaration(R"(VN_API[^(]*\b(VN_[^(]*?)\s*\()");
     std::set<std::string> names;
-    for (size_t at = s.find("VN_API"); at != std::string::npos; at = s.find("VN_API", at + 6)) {
-        size_t paren = s.find('(', at);
-        size_t name = s.rfind("VN_", paren);
-        if (paren == std::string::npos || name == std::string::npos || name <= at) continue;
-        std::string id = s.substr(name, paren - name);
-        while (!id.empty() && id.back() == ' ') id.pop_back();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(source.begin(), source.end(), declaration); match != end; ++match) {
+        const std::string id = match->str(1);
         if (id != "VN_API") names.insert(id);
     }
     return names;
@@ -52,7 +59,7 @@
 TEST(Exports, OnlyVnSymbolsAndEveryHeaderFunction) {
     std::set<std::string> exported = exported_symbols();
     ASSERT_FALSE(exported.empty());
-    for (const std::string &name : exported) EXPECT_EQ(name.rfind("VN_", 0), 0u) << name;
+    for (const std::string &name : exported) EXPECT_EQ(name.substr(0, 3), "VN_") << name;
     std::set<std::string> declared = header_functions();
     EXPECT_GE(declared.size(), 50u);  // the header's whole interface, not a misread
     for (const std::string &name : declared) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
